The HID read fuzz target can miss a transport bug when the HID layer delivers no report or a read failure. A packet read that still claims success is checked against input bytes that never reached the transport, and an acknowledgement read may claim acceptance with nothing received. A packet whose length was given along with result 15 is not compared with its report at all. Successful reads should be judged by what was really delivered, and result 15 with a length should face the same payload check. Existing inputs must keep their meaning.

For each read, the target takes a slice of the input as `report` and then lets two bits of `op` decide what the HID double delivers. Values 0 and 1 queue that slice as a report, 2 queues no report, and 3 queues a read failure. The slice is taken before that choice, so `report` and `reportSize` are filled in for all four values, including the two where the bytes go nowhere.

The success check does not take this into account. When `readPacket` returns 0, `delivered` is computed from `reportSize`, and the payload is compared with `report + Framing::kHeaderSize`. That is right when a report was queued. When none was queued, the oracle measures the transport against bytes it had no way to receive, and a false success can satisfy it. This is the very case where the target should be strictest, because a success without a report is always wrong.

Take an `op` of 0x04 with an eight-byte slice. `(op >> 1) & 3` is 2, so the double delivers no report, yet `reportSize` is 8. Suppose a broken transport returned 0 with a length of 0. Under the present lines `delivered` is 8, the bound 0 + 4 <= 8 holds, and `memcmp` over zero bytes returns 0, so the fuzzer carries on. Under the new lines the delivered size is 0, the bound 0 + 4 <= 0 is false, and the target aborts with an input worth keeping.

The acknowledgement branch has a related gap. Its result is only checked for membership in `ackResults`, without asking whether anything arrived. `Framing.h` says that a status byte maps to 0, 1, 2 or 3, and 0 is presumably the result for an accepted packet. If `readAck` returned 0 after a read failure, set membership alone would probably let it pass. I want 0 to require at least one delivered byte. I do not tie the other acknowledgement codes to a delivery, because I cannot tell from this target which of them the transport uses for a timeout or a failure, and a wrong guess would stop the fuzzer on correct code.

The third gap is result 15. The present branch compares bytes only for 0, while the `else if` exempts 15 from the rule that `length` stays `kUnwritten`. The comment there explains that the length is given only for a packet taken whole, so 15 most likely means that the packet was read but the answer to it could not be written. In that state the buffer already holds a packet, and its contents deserve the same scrutiny. For example, a ten-byte report with result 15, a length of 6 and a wrong byte in the buffer passes today. With the payload check applied, 6 + 4 <= 10 holds and `memcmp` then catches the wrong byte. If `length` is still `kUnwritten`, no packet was handed over and there is nothing to compare, so that combination stays allowed.

The cause behind the first two gaps is that nothing records what was delivered, as opposed to what the input carried. I therefore pair the two in a small `Delivery` value, returned by the function that queues the outcome. The switch that picks the outcome is the only place that knows the answer, so deriving the delivery there keeps the two from drifting apart. Repeating the `(op >> 1) & 3` test at each check would work too, but it would state the same decision in several places.

Another option is to skip taking the slice when no report is queued. I reject it because it would change how the remaining bytes of every such input are parsed, and any saved corpus would then describe different sequences of reads. The slice is still consumed exactly as before, and only the expectation changes. For the same reason the numbering of the outcomes stays: values 0 and 1 both still mean a report, now through the `default` label.

An empty report is the edge case between the two groups. It is still queued as a report, but its delivered size is 0, so neither a packet success nor an accepted acknowledgement can follow from it. That seems right, since a read of zero bytes carries neither a header nor a status byte. For long reports the cap at `Framing::kHidReportBufferSize` stays in the payload check, so a slice of 1500 bytes still counts as 1024.

When nothing is delivered, the `Delivery` pointer is null. The payload check never dereferences it, because the bound on `length` comes first and cannot hold for a size of 0, and `FUZZ_CHECK` aborts at that point. The order of those two checks therefore matters, and I keep it. `std::min` now sits in a helper of this target, so I include `<algorithm>` directly instead of relying on `FuzzInput.h` to bring it in.

No existing expectation is relaxed: the membership checks, the `kUnwritten` rule for other results and the comparison of `io.status` with `result` all remain. What still has to be confirmed by running the target over the existing corpus is my reading of result 15, namely that the buffer is filled whenever the length is given. The comment beside that branch supports it, and a transport that reported a length without the bytes would mislead the engine anyway.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,37 @@
 
 constexpr uint16_t kUnwritten = 0xBEEF;
 const char kPath[] = "/dev/hidraw-fuzz";
+
+// What the HID layer hands over for one read: the bytes of a report, or none.
+struct Delivery {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Queues the outcome that op selects. Without a report nothing is delivered, whatever
+// bytes the input carries for the read.
+Delivery queueOutcome(uint8_t op, const uint8_t* report, size_t reportSize) {
+    switch ((op >> 1) & 3) {
+        case 2:
+            HidDouble::queueNoReport();
+            return {nullptr, 0};
+        case 3:
+            HidDouble::queueReadFailure();
+            return {nullptr, 0};
+        default:
+            HidDouble::queueReport(
+                QByteArray(reinterpret_cast<const char*>(report), int(reportSize)));
+            return {report, reportSize};
+    }
+}
+
+// Every byte of a packet given to the engine comes from inside the delivered report.
+void checkPayload(const uint8_t* buffer, uint16_t length, const Delivery& delivery) {
+    const size_t delivered = std::min(delivery.size, Framing::kHidReportBufferSize);
+    // Fails for any length when nothing was delivered, so the bytes below exist.
+    FUZZ_CHECK(length + Framing::kHeaderSize <= delivered);
+    FUZZ_CHECK(std::memcmp(buffer, delivery.bytes + Framing::kHeaderSize, length) == 0);
+}
 
 // One transport for all inputs: it keeps nothing from one read to the next.
 HidIO& setUp() {
@@ -47,19 +79,7 @@
         const uint8_t op = input.byte();
         size_t reportSize = 0;
         const uint8_t* report = input.take(input.u16() & 0x7FF, &reportSize);
-        switch ((op >> 1) & 3) {
-            case 0:
-            case 1:
-                HidDouble::queueReport(
-                    QByteArray(reinterpret_cast<const char*>(report), int(reportSize)));
-                break;
-            case 2:
-                HidDouble::queueNoReport();
-                break;
-            case 3:
-                HidDouble::queueReadFailure();
-                break;
-        }
+        const Delivery delivery = queueOutcome(op, report, reportSize);
         if (op & 0x10)
             HidDouble::failWritesFrom(HidDouble::writes().size() + 1);
 
@@ -70,11 +90,9 @@
             uint16_t length = kUnwritten;
             result = io.readPacket(buffer.get(), &length);
             FUZZ_CHECK(readResults.contains(result));
-            if (result == 0) {
-                // Every delivered byte comes from inside the report.
-                const size_t delivered = std::min(reportSize, Framing::kHidReportBufferSize);
-                FUZZ_CHECK(length + Framing::kHeaderSize <= delivered);
-                FUZZ_CHECK(std::memcmp(buffer.get(), report + Framing::kHeaderSize, length) == 0);
+            if (result == 0 || (result == 15 && length != kUnwritten)) {
+                // With result 15 a given length tells that a packet was taken all the same.
+                checkPayload(buffer.get(), length, delivery);
             } else if (result != 15) {
                 // The length is only given for a packet taken whole.
                 FUZZ_CHECK(length == kUnwritten);
@@ -82,6 +100,8 @@
         } else {
             result = io.readAck();
             FUZZ_CHECK(ackResults.contains(result));
+            // Nothing counts as accepted unless the device sent something.
+            FUZZ_CHECK(result != 0 || delivery.size > 0);
         }
         FUZZ_CHECK(io.status == result);
         HidDouble::failWritesFrom(0);
